The hearing test blames the sound for faults that have nothing to do with it. A stray space or carriage return at the end of a cue sheet row makes that call impossible to understand. A word missing from the dictionary, a grammar or utterance the decoder refuses, or a call file without sound are not reported as such, and a silent warning file can pass as easily as no warning. Surplus white space should not matter, and each of these other faults should stop the test with a message saying what is wrong, so that a "misheard" call really was listened to.

The test is meant to answer one question: can the crew's calls be understood, alone and over a warning? Its verdict is only worth something if the recogniser was really set up, really given sound, and compared with a spelling it is able to produce. The present lines take all of that for granted, so several unrelated faults end up looking like poor hearing.

The first fault is in the spelling. `short_calls` takes the rest of the row as what is said, erases the full stops and lowers the case, and then stores the result. The comment on `Call` says that the same spelling builds the grammar and is compared with the hypothesis. White space inside or after the words is kept, although a hypothesis has single spaces between words and none at the end.

Take a row whose last field is "Gear up. " with one trailing space. Today `words` becomes "gear up " with the space still there. The grammar does not care about that space, so the recogniser can answer "gear up" perfectly well, and yet the two strings differ. A sheet saved with CRLF line ends does the same through a trailing carriage return. No recording could ever make such a call count as understood.

With the new lines, `as_heard` erases the full stops, lowers the case, and then reads the text word by word and joins the words with one space. "Gear up. " becomes "gear up", and so does "Gear  up.\r". A row that is already clean, such as "Gear up.", gives "gear up" before and after, so the grammar and the comparison stay the same for it.

I considered trimming only the end of the string, which would be shorter. But a double space in the middle is the same mistake and fails in the same way, and splitting on white space handles both with one loop. I also considered loosening the comparison instead. That would leave two spellings of one call around, whereas the `Call` comment promises a single one.

The second fault is in the constructor of `Recogniser`. It calls `ps_set_jsgf_string` and `ps_set_search` and drops both results. The decoder refuses a grammar as a whole if one of its words is not in the dictionary, so a single odd word on the sheet takes every other call down with it. What follows is probably a list of calls that were all misheard as nothing, or a crash inside the library, and neither points to the word.

Checking the two results is necessary, but "refused" alone would still leave someone hunting through the whole grammar. So before the grammar is set I look up each word of each call with `ps_lookup_word` and collect those that are missing, together with the file they belong to. If the sheet said "Gear, up.", the words would be "gear, up", because only full stops are erased. The message then names "gear," and its file. I do not strip commas silently, since the sheet may simply be misspelt and a person should decide.

`ps_lookup_word` returns a string that the caller has to free, or null for an unknown word. `std::free` accepts null, so one call after the check covers both outcomes, and that is why `<cstdlib>` is needed. A decoder that could not be made must be caught before the first lookup. I test `settings_` as well as `decoder_`, because `ps_init` may hand back an object without a configuration when it is given none.

The third fault is in `words_in`. The results of `ps_start_utt` and `ps_process_raw` are dropped, and a null hypothesis is turned into an empty string. That conversion is right for sound in which nothing was recognised, but it also covers an utterance the decoder never accepted. The new condition treats a negative result from either call as a refusal. I leave `ps_end_utt` as it is: by then the sound has been taken, and a null hypothesis after it keeps its present meaning.

The fourth fault is in the sound files. `moment_of` strips zeros from the end of a call, so a file that holds only zeros is reduced to nothing and then padded with 8820 zeros on each side. The recogniser gets 17640 samples of silence and the call is counted as misheard. For a warning the effect is worse, because a silent one disturbs nobody and its row in the table would pass just as "nothing" does. `sound_of` reads a file and throws with the file's name if no sample differs from zero, and both the calls and the warnings now go through it.

An empty wave is caught by the same test, since `none_of` is true for an empty range. How `samples` treats a missing file still has to be checked; if it returns an empty wave, that case is covered too. The "nothing" background is a `Wave` made in the table rather than a file, so it stays silent as intended and never meets this check.

For reporting I use `std::runtime_error`. An alternative is a stored error text that the test asks for after construction and again after every utterance, but then each new use of `Recogniser` has to remember to ask. An exception cannot be overlooked, and GoogleTest normally turns it into a failure that shows the message. It also ends the test at once, which suits these faults, because any count of understood calls after them would mean nothing.

The size check and the thresholds stay untouched, and so do the samples passed to the decoder. For a clean sheet and working files the recogniser therefore sees the same grammar and the same sound as now. The only extra work is one dictionary lookup per word and a scan of each file that stops at the first sample that is not zero.

Two small tests should pin this down without depending on any recording. One checks the spelling for a clean row, a trailing space, a double space with a carriage return, and a tab between words. The other builds a `Recogniser` from calls made up in the test: "gear up" must raise no complaint, "gear qwzx up" must name only "qwzx", and "gear, up" must name "gear,". A second call with an unknown word shows that the message lists both rather than stopping at the first.

@@ -4,8 +4,10 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/ambience/cockpit_noise.h"
 #include "tests/listening/listening.h"
@@ -19,8 +21,22 @@
 // are taken relative to this folder.
 const fs::path sound_folder = fs::path{COCKPIT_DIR} / "Sound/Halvery_Tarnjet";
 
-// `file` is relative to sound_folder. `words` is lowercase and has no full stops, the same
-// spelling the grammar is built from and the hypothesis is compared with.
+// What is said, spelt as a hypothesis spells it: lowercase, without full stops, and with one space
+// between words. Spaces at the end of a row, or the return of a CRLF line end, are no part of it.
+std::string as_heard(std::string words) {
+  std::erase(words, '.');
+  std::ranges::transform(words, words.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::istringstream said{words};
+  std::string spelt;
+  for (std::string word; said >> word;) {
+    if (!spelt.empty()) spelt += ' ';
+    spelt += word;
+  }
+  return spelt;
+}
+
+// `file` is relative to sound_folder. `words` is spelt as as_heard leaves it, the same spelling the
+// grammar is built from and the hypothesis is compared with.
 struct Call {
   std::string file, words;
 };
@@ -40,9 +56,7 @@
     // An unreadable sheet yields no calls, and the size check in the test then fails.
     if (file == "#" || words.empty() || recipe == "announcement" || recipe == "ground_proximity")
       continue;
-    std::erase(words, '.');
-    std::ranges::transform(words, words.begin(), [](unsigned char c) { return std::tolower(c); });
-    calls.push_back({file, words});
+    calls.push_back({file, as_heard(words)});
   }
   return calls;
 }
@@ -55,8 +69,23 @@
     // Each call becomes one alternative of a single public rule, separated by "|" and closed by
     // ";" after the last. Two calls give "public <call> = gear up | v one;".
     for (const Call& call : calls) grammar += call.words + (&call == &calls.back() ? ";" : " | ");
-    ps_set_jsgf_string(decoder_.get(), "calls", grammar.c_str());
-    ps_set_search(decoder_.get(), "calls");
+    if (!settings_ || !decoder_)
+      throw std::runtime_error{"no decoder can be made from the model in " MODEL_DIR};
+    // One word that the dictionary lacks makes the decoder refuse the whole grammar, and its result
+    // does not tell which word it was. So all of them are named here, with their files.
+    std::string unknown;
+    for (const Call& call : calls) {
+      std::istringstream said{call.words};
+      for (std::string word; said >> word;) {
+        char* phones = ps_lookup_word(decoder_.get(), word.c_str());
+        if (!phones) unknown += "\n  \"" + word + "\" in " + call.file;
+        std::free(phones);
+      }
+    }
+    if (!unknown.empty()) throw std::runtime_error{"not in the dictionary:" + unknown};
+    if (ps_set_jsgf_string(decoder_.get(), "calls", grammar.c_str()) < 0 ||
+        ps_set_search(decoder_.get(), "calls") < 0)
+      throw std::runtime_error{"the decoder refuses the grammar: " + grammar};
   }
 
   std::string words_in(const Wave& wave) {
@@ -65,10 +94,12 @@
       // Clamping clips a mix louder than full scale: 1.2 becomes 32767 and -1.2 becomes -32767.
       return static_cast<std::int16_t>(std::clamp(v * 32767, -32767.0, 32767.0));
     });
-    ps_start_utt(decoder_.get());
     // The whole utterance is passed in one call as a full utterance. A null hypothesis becomes an
-    // empty string, which never equals a call.
-    ps_process_raw(decoder_.get(), sound.data(), sound.size(), FALSE, TRUE);
+    // empty string, which never equals a call. An utterance that the decoder refuses was not
+    // listened to, so it must not pass for a misheard one.
+    if (ps_start_utt(decoder_.get()) < 0 ||
+        ps_process_raw(decoder_.get(), sound.data(), sound.size(), FALSE, TRUE) < 0)
+      throw std::runtime_error{"the decoder refuses the sound"};
     ps_end_utt(decoder_.get());
     const char* words = ps_get_hyp(decoder_.get(), nullptr);
     return words ? words : "";
@@ -92,9 +123,18 @@
   Decoder decoder_{ps_init(settings_.get()), ps_free};
 };
 
+// The samples of a file in sound_folder. Without any sound in it a call would seem misheard, and a
+// warning would seem easy to talk over, so such a file is named instead.
+Wave sound_of(const std::string& file) {
+  Wave wave = samples(sound_folder / file);
+  if (std::ranges::none_of(wave, [](double v) { return v != 0; }))
+    throw std::runtime_error{"no sound in " + file};
+  return wave;
+}
+
 // The call in a moment of quiet on either side, without the silence that some carry for later.
 Wave moment_of(const Call& call) {
-  Wave wave = samples(sound_folder / call.file);
+  Wave wave = sound_of(call.file);
   while (!wave.empty() && wave.back() == 0) wave.pop_back();
   // 0.2 s at 44100 Hz is 8820 zero samples, put before and after the call.
   const Wave quiet(static_cast<std::size_t>(0.2 * rate));
@@ -126,7 +166,7 @@
   // The thresholds below, 25 and 20 (four of five), assume exactly 25 calls.
   ASSERT_EQ(calls.size(), 25u);
   Recogniser recogniser{calls};
-  const auto warning = [](const char* file) { return samples(sound_folder / file); };
+  const auto warning = [](const char* file) { return sound_of(file); };
   const struct {
     const char* what;
     Wave wave;
@@ -157,4 +197,32 @@
   }
 }
 
+TEST(Hearing, ACallIsSpeltAsAHypothesisWhateverTheSpacesInItsRow) {
+  EXPECT_EQ(as_heard("Gear up."), "gear up");
+  EXPECT_EQ(as_heard("Gear up. "), "gear up");
+  EXPECT_EQ(as_heard("Gear  up.\r"), "gear up");
+  EXPECT_EQ(as_heard("V\tone."), "v one");
+}
+
+// Why no recogniser can be made for these calls: empty where one can.
+std::string complaint_about(const std::vector<Call>& calls) {
+  try {
+    Recogniser recogniser{calls};
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(Hearing, WordsThatTheDictionaryLacksAreNamedWithTheirFiles) {
+  const Call known{"known.wav", "gear up"};
+  const Call made_up{"made_up.wav", "gear qwzx up"};
+  const Call comma{"comma.wav", "gear, up"};
+  EXPECT_EQ(complaint_about({known}), "");
+  EXPECT_EQ(complaint_about({known, made_up}),
+            "not in the dictionary:\n  \"qwzx\" in made_up.wav");
+  EXPECT_EQ(complaint_about({made_up, known, comma}),
+            "not in the dictionary:\n  \"qwzx\" in made_up.wav\n  \"gear,\" in comma.wav");
+}
+
 }  // namespace
